The HTTP request fuzz target counts how many bytes a reply body has, but it does not look at what those bytes are. A partial reply of the right length taken from the wrong offset therefore passes unnoticed. For requests with a Range header, I want a partial reply that shares its entity tag with the full reply to be compared with the bytes the range names in the full body. The generated page text also repeats itself at regular distances, so it must become distinctive enough to reveal a displaced part. The existing length check must stay.

The fuzz entry point answers the parsed request, pulls pieces from `response.Body` until an empty one arrives, and adds up their sizes in `sent`. The only verdict on the reply is whether `sent` equals `response.ContentLength`. The content of each piece is dropped without being looked at, so the harness can tell a reply that is too short or too long, but not one that is wrong.

This matters most for byte ranges. A part is read from some offset inside an entry, and `OpenContents` is documented to resume a large deflated entry at the nearest seek point that earlier readers left. An error in that arithmetic would probably give the right number of bytes from the wrong place. The site would announce the matching length, and the fuzzer would accept the reply.

Take a request for `/raw.bin` with `bytes=1000-1015`. If the site answers it in part, the present loop sums 16 bytes, compares that with a `ContentLength` of 16 and returns 0. It does so whether the bytes come from offset 1000, 0 or 37. What I need is a reference for the content, and the site itself can supply it: the same target asked for without a range.

The test data has a weakness of its own that would weaken such a comparison. `Page` labels each line with `text.size() % 1000`. The lines start at 0, 14, 29 and so on up to 984, and the line at 984 is 16 bytes long, so the next one starts at exactly 1000 and is labelled 0 again. The text therefore has a period of exactly 1000 bytes. For the request above, offsets 1000 and 0 both begin with `<p>line 0</p>`, a newline and `<p`, so a reply displaced by 1000 bytes would compare equal. Using the full `text.size()` as the label cures that: offset 1000 now holds `<p>line 1000</p>`, while offset 0 still holds `<p>line 0</p>`. `Page` still cuts its result to the requested size, so the entries keep their lengths.

I could compare the part with the string that `Page` produces instead of asking for the whole. That would need a mapping from request targets to entries inside the harness, including the percent-decoding and slash handling that an entry like `a b\c+d.htm` brings with it. It would duplicate the site's routing and could disagree with it. Asking the site twice avoids that, and any target that yields a partial reply with a tag is covered without a table.

I also do not want to compare against the reply to the fuzzed request itself. That request may carry Accept-Encoding, in which case the whole body may be a zlib stream while the part is plain, or If-None-Match, which may leave no body at all. The check therefore builds its own request with just GET, the target and the range. Leaving out If-Range has a further benefit: a fuzzed validator would rarely match, and the range would then probably be ignored.

The expected slice comes from `ParseByteRange`, called with the Range value and the size of the whole body. The harness already calls this function, and it yields `First` and `Length` directly. For `bytes=1000-1015` and the 70000 bytes of `raw.bin`, that is 1000 and 16. If the parser does not say `Part` although the site answered 206, the two contradict each other and the harness aborts. This test also comes before the slice is taken, so the offsets are only used when the verdict vouches for them. A consequence is that an error inside the parser itself would not show here, because both sides would share it; the direct parser check keeps guarding the bounds.

Two separate requests can legitimately see different content when the answer is generated, for instance by a search whose index is still being built. I do not want an abort that depends on timing. So the comparison is made only when the partial reply has a non-empty ETag and the whole reply carries the same one, since equal tags promise the same content. A reply without a tag is left uncompared. Replies other than 206 are left alone as well, because the range parser's contract allows a server to answer with the whole body instead.

Three bodies may now have to be read, so the reading loop belongs in one helper that returns the bytes and still aborts when their count differs from `ContentLength`. A reply with a null `Body` gives an empty string and skips the length check, exactly as before. The main request goes through the same helper, so its length check survives unchanged. Because the helper copies the pieces, their memory is now actually read, which gives a sanitizer build the chance to notice a piece pointing at invalid storage.

The price is speed. An input whose request has a non-empty Range costs two more answers, and up to 200000 bytes of whole body when the part is compared. Inputs without a Range header return from the new check at once, and those that fail to parse do not reach it. I find that acceptable, since the bodies are read only after the status and tag tests have passed.

What the harness should pin down is the combination: a part must have the announced length and must equal the named slice of the whole. The seeds worth having are a range starting at 1000 in the stored entry, one deep inside the deflated `index.htm`, and a suffix range such as `bytes=-16`. The comment at the top of the source should mention the additional answers, because it describes what the target does with an input. The new code also uses `std::string_view` directly, so I include its header explicitly.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as an HTTP request the way `tomelet serve` does and answers it from a
 // small document, reading every reply body; the Range header reaches the range parser, whose
 // answer must lie inside the entry. The first eight bytes also serve as a body size for a
-// direct check of the range parser with the rest as the header.
+// direct check of the range parser with the rest as the header. A request with a Range header is
+// answered twice more, whole and in part: a part under the same entity tag must hold exactly the
+// bytes of the whole that the range names.
 #include <unistd.h>
 
 #include <boost/beast/http.hpp>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ZLIBArchive2/ZLIBArchiveWriter.h"
 #include "document/Document.h"
@@ -23,7 +26,8 @@
 std::string Page(std::size_t size) {
   std::string text;
   while (text.size() < size) {
-    text += "<p>line " + std::to_string(text.size() % 1000) + "</p>\n";
+    // The full offset, so that no line occurs twice and a displaced part shows.
+    text += "<p>line " + std::to_string(text.size()) + "</p>\n";
   }
   return text.substr(0, size);
 }
@@ -52,6 +56,22 @@
   return {text.data(), text.size()};
 }
 
+// The whole body of a reply, empty when it has none; its size must be the announced one.
+std::string ReadBody(const tomelet::serve::TSiteResponse& response) {
+  std::string body;
+  while (response.Body) {
+    const auto piece = response.Body->Next();
+    if (piece.empty()) {
+      break;
+    }
+    body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  }
+  if (response.Body && static_cast<std::int64_t>(body.size()) != response.ContentLength) {
+    std::abort();
+  }
+  return body;
+}
+
 void CheckRangeParser(const std::uint8_t* data, std::size_t size) {
   if (size < 8) {
     return;
@@ -63,6 +83,33 @@
   const auto range = tomelet::serve::ParseByteRange(header, bodySize);
   if (range.Verdict == tomelet::serve::TByteRange::Kind::Part &&
       (range.First < 0 || range.Length <= 0 || range.First + range.Length > bodySize)) {
+    std::abort();
+  }
+}
+
+// Asks for the target whole and in part, with no other header that could shape the reply.
+void CheckPartReply(std::string_view target, std::string_view range) {
+  if (range.empty()) {
+    return;
+  }
+  tomelet::serve::TSiteRequest request;
+  request.Method = "GET";
+  request.Target = target;
+  const auto whole = Site().Respond(request);
+  request.Range = range;
+  const auto part = Site().Respond(request);
+  // Only equal tags promise equal contents; generated answers may change in between.
+  const std::string_view tag = part.Header("ETag");
+  if (part.Status != 206 || tag.empty() || tag != whole.Header("ETag")) {
+    return;
+  }
+  const std::string wholeBody = ReadBody(whole);
+  const std::string partBody = ReadBody(part);
+  const auto named =
+      tomelet::serve::ParseByteRange(range, static_cast<std::int64_t>(wholeBody.size()));
+  if (named.Verdict != tomelet::serve::TByteRange::Kind::Part ||
+      partBody != wholeBody.substr(static_cast<std::size_t>(named.First),
+                                   static_cast<std::size_t>(named.Length))) {
     std::abort();
   }
 }
@@ -87,17 +134,7 @@
   siteRequest.IfNoneMatch = View(request[http::field::if_none_match]);
   siteRequest.Range = View(request[http::field::range]);
   siteRequest.IfRange = View(request[http::field::if_range]);
-  const auto response = Site().Respond(siteRequest);
-  std::int64_t sent = 0;
-  while (response.Body) {
-    const auto piece = response.Body->Next();
-    if (piece.empty()) {
-      break;
-    }
-    sent += static_cast<std::int64_t>(piece.size());
-  }
-  if (response.Body && sent != response.ContentLength) {
-    std::abort();
-  }
+  ReadBody(Site().Respond(siteRequest));
+  CheckPartReply(siteRequest.Target, siteRequest.Range);
   return 0;
 }
